The field tests check a writing helper only against a buffer exactly as wide as the field, so a write that runs past either end can still pass. In a record the fields touch, and such a write would corrupt the neighbouring field. Please make the tests for writing text and digits notice stray writes, give filling the same check, and confirm it on a real record. The tests should also pin the limits of the helpers: zero-width fields, the largest 64-bit value, and which single bytes count as digits or spaces.

The tables for `put_text` and `put_digits` both build a `std::string` of exactly `c.width` characters filled with '#', call the helper on it and compare the string with the expected text. The '#' filling catches a position that the helper leaves unwritten. It says nothing about a position outside the field, because the comparison looks at the string's own characters and no others.

Take the text "ABCDEFG" in a field of width 5. With the correct helper the string becomes "ABCDE" and the check passes. Suppose `put_text` copied the whole text without cutting it: the first five characters would still be "ABCDE", and the two extra characters would land behind the string's contents. The present comparison would pass again, unless a memory checker happened to stop the run. The case that is meant to pin cutting therefore pins only the part inside the field.

That matters because of how the helpers are used. The records are structs of char arrays without padding, so the byte after one field is the first byte of the next. A write that is one character too long would not crash; it would quietly change a neighbouring code or name in the same record.

My approach is to place the field in the middle of a larger buffer. `write_between_guards` makes a buffer of `width + 8` characters, all '#', and hands the helper only the `width` positions that start at offset 4. `between_guards` puts four '#' on each side of the expected text. For "ABCDEFG" in width 5 the correct result is "####ABCDE####", while the helper that fails to cut would give "####ABCDEFG##", and the comparison fails. The field itself still starts as '#', so an unwritten position is noticed as before.

Four guard characters on each side are enough for the overrun in that example, since the two surplus characters stay inside the buffer. The faulty write then shows up as an ordinary failed comparison instead of undefined behaviour. I could rely on an address sanitizer instead, but the result would then depend on how the tests are built, and a sanitizer does not normally report an overrun from one member into the next within the same struct. Guards work in every build and print the damaged buffer in the failure message.

I keep every existing case and its expected text, and add a few that the tables lack. A zero-width field must accept "AB" and write nothing, and the same holds for `put_digits` with the value 5. `put_text` guards its `memcpy` and `memset` by size, and the loop in `put_digits` does not run for an empty span, so both leave the buffer as it was. I also add a text with a zero byte in the middle, because a field has no terminator: "A", a zero byte and "B" in width 4 must give those three bytes followed by one space.

For digits, the present table reaches 12345678909, which needs more than 32 bits but still fits a signed 64-bit integer. The parameter is `std::uint64_t`, so the upper half of its range deserves a case. `UINT64_MAX` in width 20 gives "18446744073709551615", in width 21 it gets one leading zero, and in width 3 it gives "615". If the arithmetic were ever done in a signed type, the value would be -1 and the last position would come out as '/', which these cases would catch.

The reading side gets the matching limits. `digits_value` on "18446744073709551615" must return `UINT64_MAX`, which it reaches without wrapping. A text with more positions than 20, made of zeros and a final 7, must still give 7, because leading zeros add nothing however many there are. I leave out texts whose value exceeds 64 bits: the unsigned arithmetic wraps there, and the header's comments promise nothing about that, so I do not want to turn it into a contract.

The character tests depend on a few comparisons whose boundaries are easy to get wrong: '/' sits directly before '0' and ':' directly after '9', and a tab is not a space. There are only 256 byte values, so I check each of them instead of picking some. For each byte, `is_digit` and `is_digits` must agree with membership in "0123456789", `is_spaces` must hold for ' ' alone, and `digits_value` must give the digit or 0. The loop counter is an `int`, so it cannot wrap, and the cast to `char` also covers the bytes that are negative where `char` is signed.

`fill` gets its own small table with the same guards. It covers width 0, a single space, five '0' characters and the byte 0xC9, which has to pass through the `int` parameter of `memset` unchanged. A separate table is clearer than adding a mode to the other two, since `fill` takes a character and not a text or a value.

Finally, I want the neighbour check on a real layout. I set all 147 bytes of a `confirmed_procedure` to '#', then write "98765" into the four positions of `provider_code`, copy a `beneficiary_code` from a `request_line`, and write "ERRO" into `error_mark`. The value 1234567 in the five-digit `beneficiary_code` wraps to "34567". The expected record is eight '#', then "34567", "9876", 125 '#' and "ERRO ". I write `provider_code` before the copy on purpose: if `copy` ran over its end, it would damage "9876" visibly, whereas the other order would repair the damage before the comparison.

Comparing the whole record, and not just the three fields, is what makes the test useful, because every byte that should be untouched takes part. The opening comment says that only the last test uses record structures, so it has to speak of the last two and mention that a writer stays inside its field. The helpers already behave as all these cases demand, going by their definitions, so nothing outside the tests needs to change and no expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers for fixed-width character fields: writing text and digits, testing and
  * reading them, trimming, comparing and copying. Most cases are tables of input and expected
- * result, and the last one applies the helpers to real record structures. A field has no
- * terminator, so its width alone decides what is padded or cut.
+ * result, and the last two apply the helpers to real record structures. A field has no
+ * terminator, so its width alone decides what is padded or cut, and a helper that writes must
+ * leave everything outside that width alone.
  */
 #include "zq/field.h"
 
@@ -12,6 +13,21 @@
 
 namespace zq {
 namespace {
+
+// Calls `write` on a field of `width` positions that lies between two guards of four '#' and
+// returns the whole buffer. The field starts as '#' too, so the comparison shows a position left
+// unwritten as well as a write outside the field.
+template <typename Write>
+std::string write_between_guards(std::size_t width, Write write) {
+  std::string buffer(width + 8, '#');
+  write(std::span<char>(buffer).subspan(4, width));
+  return buffer;
+}
+
+// The buffer that write_between_guards returns when the field holds `field`.
+std::string between_guards(std::string_view field) {
+  return "####" + std::string(field) + "####";
+}
 
 struct PutTextCase {
   std::size_t width;
@@ -23,14 +39,15 @@
   const PutTextCase cases[] = {
       {5, "AB", "AB   "},     {5, "ABCDE", "ABCDE"}, {5, "ABCDEFG", "ABCDE"},
       {5, "", "     "},       {1, "X", "X"},         {3, "\xC9\xC7\xC3", "\xC9\xC7\xC3"},
-      {4, " A", " A  "},
+      {4, " A", " A  "},      {0, "AB", ""},         {0, "", ""},
+      // A zero byte is a character like any other.
+      {4, std::string_view("A\0B", 3), std::string_view("A\0B ", 4)},
   };
   for (const auto& c : cases) {
-    // Filled with '#' first, so a position that put_text leaves unwritten shows up in the
-    // comparison.
-    std::string field(c.width, '#');
-    put_text(std::span<char>(field), c.text);
-    EXPECT_EQ(field, c.expected) << "text '" << c.text << "' width " << c.width;
+    const std::string buffer = write_between_guards(
+        c.width, [&](std::span<char> field) { put_text(field, c.text); });
+    EXPECT_EQ(buffer, between_guards(c.expected))
+        << "text '" << c.text << "' width " << c.width;
   }
 }
 
@@ -47,11 +64,45 @@
       {3, 0, "000"},   {3, 7, "007"},       {3, 100, "100"}, {3, 999, "999"},
       {3, 1000, "000"},  // keeps the lowest digits, as a counter field wraps
       {3, 1234, "234"}, {11, 12345678909, "12345678909"}, {1, 9, "9"},
+      {0, 5, ""},      {3, UINT64_MAX, "615"},
+      {20, UINT64_MAX, "18446744073709551615"},
+      {21, UINT64_MAX, "018446744073709551615"},
   };
   for (const auto& c : cases) {
-    std::string field(c.width, '#');
-    put_digits(std::span<char>(field), c.value);
-    EXPECT_EQ(field, c.expected) << c.value;
+    const std::string buffer = write_between_guards(
+        c.width, [&](std::span<char> field) { put_digits(field, c.value); });
+    EXPECT_EQ(buffer, between_guards(c.expected)) << c.value << " width " << c.width;
+  }
+}
+
+TEST(Field, FillWritesEveryPosition) {
+  struct Case {
+    std::size_t width;
+    char c;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0, '0', ""}, {1, ' ', " "}, {5, '0', "00000"}, {3, '\xC9', "\xC9\xC9\xC9"},
+  };
+  for (const auto& t : cases) {
+    const std::string buffer =
+        write_between_guards(t.width, [&](std::span<char> field) { fill(field, t.c); });
+    EXPECT_EQ(buffer, between_guards(t.expected)) << "width " << t.width;
+  }
+}
+
+// Goes through all byte values, so the neighbours of '0' and '9', the tab and the bytes that are
+// negative as a signed char are all covered.
+TEST(Field, EveryByteIsClassifiedAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text(1, c);
+    const bool digit = std::string_view("0123456789").find(c) != std::string_view::npos;
+    EXPECT_EQ(is_digit(c), digit) << "byte " << b;
+    EXPECT_EQ(is_digits(text), digit) << "byte " << b;
+    EXPECT_EQ(is_spaces(text), c == ' ') << "byte " << b;
+    EXPECT_EQ(digits_value(text), digit ? static_cast<std::uint64_t>(b - '0') : 0u)
+        << "byte " << b;
   }
 }
 
@@ -67,6 +118,8 @@
       {"0123", true, false, 123}, {"", false, true, 0},      {"    ", false, true, 0},
       {"12 4", false, false, 1204}, {" 123", false, false, 123}, {"12a", false, false, 120},
       {"00000000", true, false, 0},
+      {"18446744073709551615", true, false, UINT64_MAX},
+      {"0000000000000000000000007", true, false, 7},  // leading zeros never overflow
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_digits(c.text), c.digits) << "'" << c.text << "'";
@@ -123,5 +176,23 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&r), sizeof r).substr(11, 5), "MARIA");
 }
 
+// The fields of a record touch, so a write that runs over its width would damage the next field.
+TEST(Field, WritingARecordFieldLeavesTheOthersAlone) {
+  confirmed_procedure p;
+  const std::span<char> bytes(reinterpret_cast<char*>(&p), sizeof p);
+  fill(bytes, '#');
+  request_line line;
+  put_digits(span(line.beneficiary_code), 1234567);
+  // provider_code follows beneficiary_code, so it is written first: an overrun of the copy would
+  // then stay visible in it.
+  put_text(span(p.provider_code), "98765");
+  copy(p.beneficiary_code, line.beneficiary_code);
+  put_text(span(p.error_mark), "ERRO");
+  // The three fields lie at positions 9-13, 14-17 and 143-147.
+  const std::string expected =
+      std::string(8, '#') + "34567" + "9876" + std::string(125, '#') + "ERRO ";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 }  // namespace
 }  // namespace zq
